When the tray icon or the cursor is at a point that no screen contains, the notices are placed as if it were on the primary screen. This can happen with monitors of different sizes, whose desktop has corners that belong to no screen. An icon a few pixels below a smaller second monitor then sends its balloon to the other monitor, away from where the user is looking. In that case the screen closest to the point should be used. Points on a screen, and balloons without a tray icon position, must keep their current screen.

ScreenAt walks input.screens and returns the first screen whose geometry contains the point. If none does, it returns the front of the list, which the header defines as the primary screen. That fallback ignores where the point is: a point one pixel outside the second screen is treated the same as one thousands of pixels away.

Such points are plausible. Two monitors of different heights side by side leave a strip under the shorter one that belongs to neither geometry, and a tray may also report an icon rectangle that is slightly off the screen edge. PlaceBalloon looks up the centre of the icon, so it is enough for the centre to fall outside. PlaceHistoryWindow probably goes through the same lookup with the icon or the cursor, so correcting ScreenAt should serve both windows.

Take a primary screen with geometry QRect(0, 0, 1920, 1080) and a second one with QRect(1920, 0, 1280, 1024). A tray icon at QRect(3160, 1030, 22, 22) has its centre at (3170, 1040). The second screen ends at y = 1023 and the primary one at x = 1919, so neither contains the centre, and the present code picks the primary screen. With a distance measure, the primary screen is 1251 pixels away and the second one 17, so the second one is chosen. The balloon should then go to the second screen's free area, beside the icon.

I measure from the point to the closest pixel of the screen rectangle, not to the centre of the screen. Centre distance would favour small screens over a large one that the point almost touches. Clamping each coordinate into the rectangle gives the closest pixel, and KeepInside already clamps in the same way. As there, I guard the upper bound with std::max, because an empty QRect has right() below left() and std::clamp requires ordered bounds. I convert to double before subtracting and let std::hypot combine the two offsets, so odd coordinates from a tray cannot overflow an int.

The containment test stays first inside the loop and still returns at once. The first containing screen in list order therefore wins exactly as it does today, including when mirrored screens overlap. The distance only decides when the loop finishes without a hit. I compare with a strict less-than, so at equal distance the earlier screen is kept, which favours the primary one. With an empty list the result is still nullptr, and the check in PlaceBalloon that returns {0, 0} keeps working. With one screen the nearest screen is that screen, so single-monitor placement does not change.

PlaceBalloon needs a small adjustment as well. Without a tray icon it passes QPoint(-1, -1) to ScreenAt and then replaces the answer with the primary screen. The outcome is right, but once ScreenAt means "nearest", asking it about an invented point is misleading, and it would depend on the next line to undo the answer. I move the choice into ScreenForBalloon, which asks ScreenAt only when there is a real icon and otherwise takes the primary screen directly. That matches the header, which sends notices to the primary screen when the tray reports no geometry.

I considered using the overlap between the icon rectangle and each screen instead. That does not help an icon that lies wholly in the empty strip, and it has no meaning for the cursor, which is a single point. I also leave the signatures of PlaceBalloon and PlaceHistoryWindow alone, since the window classes call them with the environment's input and their own size, and nothing about those calls needs to change.

A test should use the two screens above and check that an icon centred at (3170, 1040) puts the balloon on the second screen. The same point as a cursor without a tray icon should do so for the history window, while the balloon for that input stays on the primary screen. A point at equal distance from both screens should select the first in the list, and an input without screens should still give {0, 0} for a balloon.

@@ -1,14 +1,33 @@
 #include "ui/main/balloon/BalloonPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrum::Velquin {
 namespace {
 
+// The distance from the point to the closest pixel of the area.
+double DistanceTo(const QRect& area, QPoint p) {
+    const int x = std::clamp(p.x(), area.left(), std::max(area.left(), area.right()));
+    const int y = std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom()));
+    return std::hypot(static_cast<double>(p.x()) - x, static_cast<double>(p.y()) - y);
+}
+
+// The screen that contains the point. Screens of different sizes leave corners of the
+// desktop that belong to none: there it is the nearest screen, the earlier one in the
+// list when two are equally near.
 const BalloonScreen* ScreenAt(const BalloonPlacementInput& input, QPoint point) {
-    for (const BalloonScreen& s : input.screens)
+    const BalloonScreen* nearest = nullptr;
+    double shortest = 0;
+    for (const BalloonScreen& s : input.screens) {
         if (s.geometry.contains(point)) return &s;
-    return input.screens.empty() ? nullptr : &input.screens.front();
+        const double distance = DistanceTo(s.geometry, point);
+        if (!nearest || distance < shortest) {
+            nearest = &s;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 QPoint KeepInside(QPoint p, QSize size, const QRect& area) {
@@ -17,6 +36,13 @@
     const int y =
         std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The screen the balloons go to: the tray icon's when it reports a place, else the
+// primary one.
+const BalloonScreen* ScreenForBalloon(const BalloonPlacementInput& input) {
+    if (input.trayIcon) return ScreenAt(input, input.trayIcon->center());
+    return input.screens.empty() ? nullptr : &input.screens.front();
 }
 
 // Whether the notification area is at the top of its screen: the tray icon's half of
@@ -42,9 +68,7 @@
 }  // namespace
 
 QPoint PlaceBalloon(const BalloonPlacementInput& input, QSize size) {
-    const BalloonScreen* screen =
-        ScreenAt(input, input.trayIcon ? input.trayIcon->center() : QPoint(-1, -1));
-    if (input.trayIcon == std::nullopt && !input.screens.empty()) screen = &input.screens.front();
+    const BalloonScreen* screen = ScreenForBalloon(input);
     if (!screen) return {0, 0};
     const bool top = PanelAtTop(input, *screen);
     const bool left =
